A button's size hint counts only the title shown at the moment plus a fixed margin. In a layout, a button with an image, wide content insets or a longer title in another state is therefore too small, and its title is elided. The hint should fit the image and title of every state within the insets. A button that is too small should shrink its image in proportion, where today the image is squashed. A right-aligned title without an image should also stop being elided when there is room for it. Correcting that moves centred titles without an image half a point left.

The size hint and the painting disagree about what a button contains. `sizeHint` takes the advance of `currentTitle()` plus 20 and the line height plus 12, and its own comment says that it ignores any image. `paintEvent`, on the other hand, places an image, a 4-point gap and the title in an area already reduced by `m_insets`. Any button that uses more than a title can therefore be given a size in which its own content does not fit.

Take a title 40 points wide with an 18-point line height and a 20x20 image, with no insets. The hint today is 60x30. At that size the row needs 20 + 4 + 40 = 64 points and has 60, so the title starts at 24 and gets 36 points. The elision limit is 36.5, which is less than 40, so the title is cut. With the image counted, the hint becomes 84x32: 64 plus 20 across, and the 20-point image height plus 12 down.

The insets need care. I could simply add them to the existing margin, but that would enlarge buttons that already fit. The account form and the widget gallery pass `QMarginsF(10, 0, 0, 0)`, and the present 20 points already cover that inset. I therefore take the larger of the fixed margin and the sum of the insets on each axis. Insets of 10 and 0 still give 20, while 30 on each side gives 60. The 40-point title in that second case gets a hint 100 wide, which leaves exactly 40 for the title after the insets. Today the hint is 60 and nothing is left.

The hint also follows the current state, because it asks for `currentTitle()`. If the selected title is longer than the normal one, the answer depends on when the layout happens to ask. One way out is to call `updateGeometry()` on every state change, but then a button could resize under the finger while it is pressed. I prefer to measure all four states and take the maximum. The hint is then stable across pressing, selecting and disabling, and `title(state)` and `image(state)` already apply the fallback to Normal.

Because the maximum includes the state shown now and the height starts at one text line, the new hint is not smaller than the present one for any button. A button with one title, no image and modest insets keeps exactly its present value, such as 60x30 for the example title. That matters because a layout may already depend on those numbers.

For this reason I keep the integer `QFontMetrics` in `sizeHint`, although painting uses `QFontMetricsF`. Rounding up a fractional advance could make plain buttons one point wider than today. The integer advance can be up to half a point short of the real width, but the elision limit in `paintEvent` already allows an extra 0.5. A button whose insets use up the whole margin therefore still shows its title in full. Only the final sum is rounded up, because an image on a high-density screen can have a fractional size.

A hint that depends on more inputs has to be announced when those inputs change. `setImage` and `setContentEdgeInsets` only call `update()`, which repaints but does not tell a layout to ask again. `setTitle` passes the Normal title to `setText`, and Qt refreshes the geometry there, but a title for another state only causes a repaint. All three setters therefore need `updateGeometry()`. For a Normal title the call is redundant but harmless, and it is simpler than a condition.

While reading the painting code for the shared arithmetic, I find a second problem in the same calculation. When there is no image, `imageSize` is `QSizeF()`, and in Qt that is an invalid size of -1x-1, not an empty one. The -1 goes straight into `total`, so a title-only row is measured one point too narrow.

With `Qt::AlignRight` this has a visible effect. Take an area 200 wide starting at 0 and a 60-point title. Today `total` is 59, `x` is 141, the title rectangle is 59 wide and the elision limit is 59.5, so the title is elided although 200 points are free. With 0x0 for a missing image, `total` is 60, `x` is 140, the limit is 60.5 and the whole title is drawn. For a centred title, `x` goes from 70.5 to 70, which is the true centre. Left alignment never uses `total`, so it does not move.

The third problem is what happens when a button really is too small. `boundedTo` limits width and height independently, so a 40x40 image in an area of 200x20 is drawn at 40x20. The better hint does not prevent this, since a caller can still set any geometry. Scaling with `Qt::KeepAspectRatio` gives 20x20, and the row is then measured with that smaller width. I apply the scaling only when the image exceeds the area, because `scaled` alone would also enlarge small icons.

Insets larger than the button make the content area negative, so the fitting has to handle that too. I clamp the target to zero before scaling and skip drawing when the image rectangle is empty. A missing image returns its 0x0 size before any scaling, because `QSizeF::scaled` on a size with a zero side returns the target size. Otherwise an absent image could take up width in the row.

I want this geometry in small helper functions in the anonymous namespace, outside `paintEvent`. Both the hint and the painting need the same natural image size and the same rule for the gap, and two copies of that rule would eventually drift apart again. Placing the row becomes a function from area, image size, title width and alignment to two rectangles. None of this needs a new member, so the class declaration stays as it is. Left still wins when both alignment flags are set, and the title still runs to the right edge of the area.

I leave the background image out of the hint. It is stretched over the whole button, so its pixel size says nothing about the room that the content needs. The border also stays out, since painting does not reduce the content area by the border width. Existing screens that set explicit geometry probably do not notice the larger hints. Screens that place image buttons in layouts do get larger buttons, and that is the intention.

Tests should pin the hint of a title-only button to the font metrics plus 20 and 12, then check that an image adds its width and the gap. A longer Selected title should widen the hint while the button is still in Normal, and insets should matter only above the fixed margin. For painting, a render of a square image in a low, wide button can check its proportions. A right-aligned title in a roomy button can be compared with the left-aligned render of the same text to confirm that it is drawn whole.

@@ -2,12 +2,16 @@
  * Draws a push button entirely by hand. Each per-state value lives in its own hash and is resolved
  * by forState: the state's own value, else the Normal value, else a fixed default. currentState
  * decides which state applies. paintEvent stacks the background colour, the stretched background
- * image, a row holding image then title, and finally the border.
+ * image, a row holding image then title, and finally the border. sizeHint asks for enough room for
+ * that row in any state, and both use the same measurements of the row.
  */
 #include "platform/button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "platform/theme.h"
 
@@ -16,6 +20,61 @@
 namespace {
 // Inserted between the image and the title only when both are present.
 constexpr qreal kImageTitleGap = 4;
+
+// The room sizeHint leaves around the content, counting both sides together. Content edge insets
+// fall within it, and replace it once they add up to more.
+constexpr qreal kHorizontalPadding = 20;
+constexpr qreal kVerticalPadding = 12;
+
+constexpr Button::State kAllStates[] = {Button::State::Normal, Button::State::Highlighted,
+                                        Button::State::Selected, Button::State::Disabled};
+
+// Where paintEvent puts the content. The image rectangle is empty when there is no image.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+// A missing image measures 0x0. A default QSizeF is -1x-1 and would falsify the sums.
+QSizeF naturalSize(const QImage &image) {
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// Shrinks a size that exceeds the area and keeps its proportions; a size that fits is unchanged.
+// Example: 40x40 in an area of 200x20 gives 20x20.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &area) {
+    if (size.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return size;
+    // Insets larger than the button make the area negative, which counts as no room.
+    return size.scaled(area.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+qreal contentGap(qreal imageWidth, qreal titleWidth) {
+    return imageWidth > 0 && titleWidth > 0 ? kImageTitleGap : 0;
+}
+
+// Places the image and the title as one row, aligned as a whole within the area.
+ContentLayout layOutContent(const QRectF &area, const QSizeF &naturalImageSize, qreal titleWidth,
+                            Qt::Alignment alignment) {
+    const QSizeF imageSize = fittedSize(naturalImageSize, area.size());
+    const qreal gap = contentGap(imageSize.width(), titleWidth);
+    // Example: an area 200 wide holding a 20-point image, the 4-point gap and a 60-point title
+    // gives a total of 84. Centred, x starts 58 points from the area's left.
+    const qreal total = std::min(area.width(), imageSize.width() + gap + titleWidth);
+    qreal x = area.left() + (area.width() - total) / 2;
+    // If both flags are set, left wins.
+    if (alignment & Qt::AlignLeft)
+        x = area.left();
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - total;
+    const qreal titleLeft = x + imageSize.width() + gap;
+    ContentLayout result;
+    result.image = QRectF(QPointF(x, area.center().y() - imageSize.height() / 2), imageSize);
+    // The title may use everything up to the area's right edge.
+    result.title = QRectF(titleLeft, area.top(), std::max<qreal>(0, area.right() - titleLeft),
+                          area.height());
+    return result;
+}
 } // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent) {
@@ -42,6 +101,7 @@
     m_titles.insert(state, title);
     if (state == State::Normal)
         setText(title); // keeps accessibility and tests that read text() working
+    updateGeometry(); // sizeHint covers the titles of every state
     update();
 }
 
@@ -61,6 +121,7 @@
 
 void Button::setImage(const QImage &image, State state) {
     m_images.insert(state, image);
+    updateGeometry();
     update();
 }
 
@@ -105,6 +166,7 @@
 
 void Button::setContentEdgeInsets(const QMarginsF &insets) {
     m_insets = insets;
+    updateGeometry();
     update();
 }
 
@@ -125,10 +187,23 @@
     return State::Normal;
 }
 
+// Covers the largest content of any state, so a press or a selection never needs another size.
+// Example: a 40-point-wide title with an 18-point line height gives 60x30. A 20x20 image beside it
+// makes that 84x32.
 QSize Button::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Ignores any image. Example: a 40-point-wide title with an 18-point line height gives 60x30.
-    return QSize(metrics.horizontalAdvance(currentTitle()) + 20, metrics.height() + 12);
+    // At least one line high, even without a title.
+    QSizeF content(0, metrics.height());
+    for (const State state : kAllStates) {
+        const QSizeF imageSize = naturalSize(image(state));
+        const qreal titleWidth = metrics.horizontalAdvance(title(state));
+        const qreal gap = contentGap(imageSize.width(), titleWidth);
+        content = content.expandedTo(
+            QSizeF(imageSize.width() + gap + titleWidth, imageSize.height()));
+    }
+    const qreal horizontal = std::max(kHorizontalPadding, m_insets.left() + m_insets.right());
+    const qreal vertical = std::max(kVerticalPadding, m_insets.top() + m_insets.bottom());
+    return QSize(qCeil(content.width() + horizontal), qCeil(content.height() + vertical));
 }
 
 void Button::paintEvent(QPaintEvent *) {
@@ -155,36 +230,19 @@
                      (state == State::Disabled && !m_titleColors.contains(State::Disabled));
     const QImage img = currentImage();
     const QString title = currentTitle();
-    const QRectF area = bounds.marginsRemoved(m_insets);
-    const QSizeF imageSize =
-        img.isNull() ? QSizeF() : img.deviceIndependentSize().boundedTo(area.size());
     const qreal titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
-    const qreal gap = (!img.isNull() && !title.isEmpty()) ? kImageTitleGap : 0;
-    // Example: an area 200 wide holding a 20-point image, the 4-point gap and a 60-point title
-    // gives a total of 84. Centred, x starts 58 points from the area's left.
-    const qreal total = std::min(area.width(), imageSize.width() + gap + titleWidth);
-    qreal x = area.left() + (area.width() - total) / 2;
-    // If both flags are set, left wins.
-    if (m_alignment & Qt::AlignLeft)
-        x = area.left();
-    else if (m_alignment & Qt::AlignRight)
-        x = area.right() - total;
+    const ContentLayout placed = layOutContent(bounds.marginsRemoved(m_insets), naturalSize(img),
+                                               titleWidth, m_alignment);
     p.setOpacity(dim ? 0.6 : 1.0);
-    if (!img.isNull()) {
-        p.drawImage(QRectF(x, area.center().y() - imageSize.height() / 2, imageSize.width(),
-                           imageSize.height()),
-                    img);
-        x += imageSize.width() + gap;
-    }
+    if (!placed.image.isEmpty())
+        p.drawImage(placed.image, img);
     if (!title.isEmpty()) {
         p.setPen(currentTitleColor());
         p.setFont(font());
-        // The title may use everything from x to the area's right edge, and is drawn left-aligned
-        // within it.
-        const QRectF titleRect(x, area.top(), std::max<qreal>(0, area.right() - x), area.height());
+        // Left-aligned, because the rectangle already starts where the aligned row puts the title.
         const QString shown =
-            QFontMetricsF(font()).elidedText(title, Qt::ElideMiddle, titleRect.width() + 0.5);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            QFontMetricsF(font()).elidedText(title, Qt::ElideMiddle, placed.title.width() + 0.5);
+        p.drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     p.setOpacity(1.0);
     if (m_borderWidth > 0) {
